The spot and patch filter tests spend time on work that no check uses. Tests that look at a filter's graph or extent still build textured bitmaps, the largest 300 by 300, one pixel function call at a time. The moved image test renders the same unchanged input four times, and the uniform-colour checks go through a gtest assertion for every pixel or component, even when all of them match. Cut this needless work so the suite stays quick to run. The same properties must be checked with the same tolerances, and a failing uniform-colour check should say which pixel is wrong.

The expensive parts of these tests are input construction and rendering, so I start with what each test pays for and what it then reads. `dttest::noiseImage` fills a float bitmap by calling a `std::function` for each pixel, and that function computes three hashes. `dttest::render` creates a new `ci::Context` on every call, even for a single pixel. Both are fine when a check depends on the pixels, but several checks here do not.

The clearest case is the default position check. It passes `dttest::noiseImage(300, 300)` to a patch filter and then reads `out->extent()`, with no render of that output. Building the image takes 90000 pixel function calls, 270000 hashes and a buffer of 1440000 bytes, all to establish that the input is large enough not to cut the square at (195, 195, 10, 10). The blur argument test has the same problem at 100 by 100: it looks up kernel arguments in the graph, yet it pays for 10000 textured pixels.

The test of squares and domains also builds a 100 by 100 noise image. It renders one small region, 4 by 4 at (20, 20), which lies outside the spot's square and must be empty. For that check the input has to be opaque, so that anything leaking through shows up as a non-zero pixel, but it does not have to be textured. A single opaque colour serves just as well.

For these three inputs I use a small maker, `plainImage`, which crops `ci::Image::imageWithColor` to (0, 0, w, h). The constant colour has an infinite extent, and cropping gives the intersection with the rectangle, so the filters get the same input extent as before. The maker allocates no bitmap and makes no call per pixel. `dttest::flatImage` would be the obvious alternative, but it goes through the same per-pixel path and would still fill the 1440000 bytes, saving only the hashing.

I do not swap the noise image everywhere. In the moved image test, one flat colour would make every place look alike, and a wrong translation would pass. That test keeps its 64 by 64 noise. What it can do without is rendering the unchanged input four times: once in full for the exact comparison with `same`, and then three times as a single pixel, twice at (40, 30) and once at (40, 31). The full render already contains all of those pixels.

So I keep that one render as `source` and read the expected pixels from it. `dttest::render` returns rows of increasing y, so pixel (x, y) of a region starting at the origin is at index y * 64 + x. For (40, 30) that is 1960, and for (40, 31) it is 2024. The small `pixelAt` helper does this arithmetic and uses `at`, so a wrong coordinate that runs off the end throws instead of reading stray memory. The test then makes six renders instead of nine.

This relies on a pixel of the input having the same value in a full render as in a one-pixel render. For a plain float bitmap with no colour space and no resampling I expect that to hold exactly, and the suite's tiled comparison asks for the same property from much more complex graphs. The filter outputs themselves are still rendered at the same places and sizes as now, so what is evaluated on the side under test does not change.

The third cost is in the uniform-colour loops. The flat image check covers 18 by 18 pixels and calls `EXPECT_NEAR` for each of four components, which makes 1296 assertions for one property. The empty layer check compares 144 pixels through `EXPECT_EQ`, and the outside check 16. Each passing assertion still goes through gtest's comparison code. This saving is probably the smallest of the three, and I would not claim more for it without measuring.

These loops become calls to `expectRegion`, which renders a region and compares each component directly, calling into gtest only on a mismatch. `dttest::maxDifference` looks like a ready-made replacement, but it is unsafe here: it accumulates with `std::max`, and a NaN difference leaves the running maximum unchanged, so a NaN pixel would pass. Today both `EXPECT_NEAR` and array equality fail on NaN. I therefore write the condition as the negation of `difference <= tolerance`, which is true for NaN as well.

Two example pixels show the behaviour. Suppose the flat image's output has red 0.41 at (33, 35), where 0.4 is expected. The present `EXPECT_NEAR` fails and prints the values, but does not say where the pixel lies. The new check fails on the same component and reports pixel (33, 35), component 0, with both values. If that component is NaN instead, both forms fail. For the empty regions the tolerance is 0, so a component of 1e-7 is rejected just as it is by array equality now.

The tolerances stay as they are. `1e-5f` is passed on and widened to double, and the difference is computed in double, which is also how `EXPECT_NEAR` compares. One thing does move: gtest now attributes such a failure to the line inside `expectRegion` instead of the line in the test. The test name and the pixel coordinates in the message make up for that, since the regions used in any one test are few and distinct.

The introductory comment speaks of three makers, which is no longer right once `plainImage` exists, so I bring it up to date and say when that maker is suitable. No additional test case is needed, because the present expectations are what has to keep holding: the exact extents, the kernel arguments, the equal pixels at the moved places and the empty regions. The point to watch in review is that `plainImage` is used only where no expected value depends on texture.

@@ -12,12 +12,44 @@
 
 using dttest::Pixel;
 
-// Three small makers feed these tests: point boxes a position as a value, while spot and patch
-// make the filters and set their inputs. Each test then looks at the result from one side: the
-// kernel arguments in its graph, its extent and the regions it asks for, or its rendered pixels.
+// Four small makers feed these tests: point boxes a position as a value, plainImage makes an input
+// whose texture does not matter, and spot and patch make the filters and set their inputs. Each
+// test then looks at the result from one side: the kernel arguments in its graph, its extent and
+// the regions it asks for, or its rendered pixels.
 // spot starts from the defaults but patch does not, so a test that wants visible pixels from patch
 // has to set the opacity itself.
 fnd::Value point(double x, double y) { return fnd::Value(fnd::BoxedValue::valueWithPoint({ x, y })); }
+
+// An opaque image of one colour over (0, 0, w, h), for checks of graphs, extents and empty regions.
+// It holds no bitmap, so making it costs nothing per pixel. A check that has to tell one place of
+// the input from another needs dttest::noiseImage instead.
+fnd::Ref<ci::Image> plainImage(int w, int h)
+{
+    auto colour = ci::Image::imageWithColor(0.5f, 0.25f, 0.75f, 1);
+    return colour->imageByCroppingToRect(fnd::makeRect(0, 0, double(w), double(h)));
+}
+
+// Pixel (x, y) of a render that starts at (0, 0) and is `width` pixels wide. With it one render of
+// an input serves several comparisons; every call of render makes a context of its own.
+Pixel pixelAt(const std::vector<Pixel>& pixels, int width, int x, int y)
+{
+    return pixels.at(size_t(y * width + x));
+}
+
+// Renders (x0, y0, w, h) and checks each component of each pixel against `expected`. gtest is
+// called for mismatches only, and each failure names its pixel.
+void expectRegion(const ci::Image& image, int x0, int y0, int w, int h, const Pixel& expected, double tolerance)
+{
+    const auto pixels = dttest::render(image, x0, y0, w, h);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t c = 0; c < 4; ++c) {
+            const double difference = std::fabs(double(pixels[i][c]) - double(expected[c]));
+            // Negated, so that a NaN is a mismatch too.
+            if (!(difference <= tolerance))
+                ADD_FAILURE() << "pixel (" << x0 + int(i % size_t(w)) << ", " << y0 + int(i / size_t(w))
+                              << ") component " << c << " is " << pixels[i][c] << ", expected " << expected[c];
+        }
+}
 
 // Defaults are set before the arguments, which would otherwise be overwritten; detail and whatever
 // else is not passed here keep their default values.
@@ -75,7 +107,7 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(DGRetouchBlurArgument(c.s, c.r), c.b) << c.s << " " << c.r;
 
-    auto image = dttest::noiseImage(100, 100);
+    auto image = plainImage(100, 100);
     // The two filters scale softness differently: 100 acts as 100 / 200 = 0.5 in the spot, giving
     // a blur argument of 2, and as 100 / 100 = 1 in the patch, giving 1.
     auto s = spot(image, point(50, 50), 20, 100)->outputImage();
@@ -95,7 +127,8 @@
 
 TEST(SpotPatch, SquaresDomainsAndTheEdgePassRegion)
 {
-    auto image = dttest::noiseImage(100, 100);
+    // Opaque, so that any of it showing outside the square would not be an empty pixel.
+    auto image = plainImage(100, 100);
     auto s = spot(image, point(50.5, 50), 4.2, 0)->outputImage();
     ASSERT_TRUE(s);
     // The spot's square is larger than its radius: 4.2 gives a half side of 6, which agrees with
@@ -117,9 +150,7 @@
     // Radius 6 gives a half side of 7, so the full square would run from -5 to 9 in x and from 91
     // to 105 in y; the 100 by 100 image leaves 0 to 9 and 91 to 100.
     EXPECT_EQ(corner->extent(), fnd::makeRect(0, 91, 9, 9));
-    auto outside = dttest::render(*s, 20, 20, 4, 4);
-    for (const auto& px : outside)
-        EXPECT_EQ(px, (Pixel { 0, 0, 0, 0 }));
+    expectRegion(*s, 20, 20, 4, 4, Pixel { 0, 0, 0, 0 }, 0);
 }
 
 TEST(SpotPatch, PositionsGivenAsVectorsAreReadAsPoints)
@@ -134,7 +165,7 @@
         0.0f);
     auto f = ci::filterWithName(kDGFilter_Patch);
     f->setDefaults(); // the attribute defaults are vectors (200, 200)
-    f->setValue(fnd::Value(dttest::noiseImage(300, 300)), "inputImage");
+    f->setValue(fnd::Value(plainImage(300, 300)), "inputImage");
     auto out = f->outputImage();
     ASSERT_TRUE(out);
     // The default centre (200, 200) with this extent shows a default radius of 5; the image is 300
@@ -152,15 +183,18 @@
 TEST(SpotPatch, PatchRoadsAndTheMovedImage)
 {
     auto image = dttest::noiseImage(64, 64);
+    // The input is rendered once; the comparisons below take their expected pixels from here.
+    const auto source = dttest::render(*image, 0, 0, 64, 64);
+    const Pixel place = pixelAt(source, 64, 40, 30);
     // With equal places and no angle nothing moves, so the match must be exact.
     auto same = DGPatchFilter::movedImage(image, { 30, 30 }, { 30, 30 }, 0);
-    EXPECT_EQ(dttest::maxDifference(dttest::render(*same, 0, 0, 64, 64), dttest::render(*image, 0, 0, 64, 64)), 0.0f);
+    EXPECT_EQ(dttest::maxDifference(dttest::render(*same, 0, 0, 64, 64), source), 0.0f);
     // The moved image shows at the centre what the input shows at the patch place.
     auto moved = DGPatchFilter::movedImage(image, { 20, 20 }, { 40, 30 }, 0);
-    EXPECT_EQ(dttest::render(*moved, 20, 20, 1, 1)[0], dttest::render(*image, 40, 30, 1, 1)[0]);
+    EXPECT_EQ(dttest::render(*moved, 20, 20, 1, 1)[0], place);
     // Turned by 90 degrees: one pixel right of the centre shows one pixel above the patch place.
     auto turned = DGPatchFilter::movedImage(image, { 20.5, 20.5 }, { 40.5, 30.5 }, 90);
-    EXPECT_NEAR(dttest::render(*turned, 21, 20, 1, 1)[0][0], dttest::render(*image, 40, 31, 1, 1)[0][0], 1e-4f);
+    EXPECT_NEAR(dttest::render(*turned, 21, 20, 1, 1)[0][0], pixelAt(source, 64, 40, 31)[0], 1e-4f);
 
     auto f = patch(image, point(20.5, 20.5), point(40.5, 30.5), 6);
     f->setValue(fnd::Value(100.0), "inputOpacity");
@@ -173,11 +207,10 @@
         EXPECT_EQ(dttest::kernelName(out), kernel);
     }
     // At the centre, full opacity and detail: the patch place's pixel.
-    EXPECT_EQ(dttest::render(*f->outputImage(), 20, 20, 1, 1)[0], dttest::render(*image, 40, 30, 1, 1)[0]);
+    EXPECT_EQ(dttest::render(*f->outputImage(), 20, 20, 1, 1)[0], place);
     // An unset opacity computes with 0: an empty layer.
     f->setValue(fnd::Value(), "inputOpacity");
-    for (const auto& px : dttest::render(*f->outputImage(), 15, 15, 12, 12))
-        EXPECT_EQ(px, (Pixel { 0, 0, 0, 0 }));
+    expectRegion(*f->outputImage(), 15, 15, 12, 12, Pixel { 0, 0, 0, 0 }, 0);
 }
 
 TEST(SpotPatch, AFlatImageStaysFlatAndTheSpotTakesItsSurroundings)
@@ -186,9 +219,7 @@
     auto out = spot(dttest::flatImage(80, 80, flat), point(40, 40), 8, 50)->outputImage();
     // Radius 8 gives a half side of 9, so 31 to 49 is the entire square; its edges and corners
     // must be as flat and opaque as its middle.
-    for (const auto& px : dttest::render(*out, 31, 31, 18, 18))
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(px[c], flat[c], 1e-5f);
+    expectRegion(*out, 31, 31, 18, 18, flat, 1e-5f);
     // A dark blemish on a light ground is replaced by the ground.
     auto blemish = dttest::imageOf(80, 80, [](int x, int y) {
         // The blemish reaches less than 3 pixels from (40, 40), well inside the spot's radius of
